When answers are over their budget, a connection picked as a slow reader can finish its answer just before it is cut. The cut then hits whatever that connection does next, so a client that has caught up loses an unrelated request. Cut the connection only while the answer it was picked for is still being written.

CutSlowestReaders picks sessions under writers_mutex, releases the mutex, and then posts a call to Cut on each session's executor. Cut calls stream_.cancel() without checking anything. Between the choice and the posted call, the write can complete. On a kept-alive connection, the pending operation is then probably the read of the next request's header, or the write of a later answer. The cancel aborts that operation instead, although the answer that justified it has already been delivered.

Say an answer is listed with since = T, and it is chosen because it is older than kSlowReader while used exceeds limit. If its last bytes go out before the posted call runs, Cut() still cancels the stream today. With the new lines, listed_ is either empty or refers to an entry with a later since, for example T + 3 s, so Cut(T) returns and the connection carries on. If the client is still stuck on the same answer, listed_ still has since == T, and the stream is cancelled as it is now.

Testing only that listed_ is set would not be enough, because the next answer may already be listed. The start time tells the two apart: a chosen entry is at least kSlowReader old, so a later answer on the same connection cannot share its since. Cancelling directly under the mutex in CutSlowestReaders would also close the gap, but it would touch a stream from outside its executor, which the post exists to avoid. Cut takes writers_mutex for the comparison because an answer may be listed from another thread. It can release the mutex before cancelling, provided that write completions run on the same executor as Cut, which I expect of the connection's strand.

The race is hard to force from outside. A test should pin down that a client which stops reading a large answer is still cut once the budget is exceeded, and that a client which finishes its answer under the same pressure can send another request on the same connection.

@@ -65,8 +65,16 @@
   void Start() { ReadHeader(); }
 
   asio::any_io_executor Executor() { return stream_.get_executor(); }
-  // Its answer is taking too long to be read while the answers are over their budget.
-  void Cut() { stream_.cancel(); }
+  // Its answer listed at `since` is taking too long to be read while the answers are over their
+  // budget. That answer may have been written by the time this runs: what the connection does
+  // next is then left alone.
+  void Cut(Clock::time_point since) {
+    {
+      std::lock_guard lock(impl_.writers_mutex);
+      if (!listed_ || (*listed_)->since != since) return;
+    }
+    stream_.cancel();
+  }
 
   // Beyond the bound on connections: told so at once, and closed.
   void Refuse() {
@@ -365,7 +373,8 @@
 }
 
 void Server::Impl::CutSlowestReaders() {
-  std::vector<std::shared_ptr<Session>> cut;
+  // Each with the time its answer was listed, which tells that answer from a later one.
+  std::vector<std::pair<std::shared_ptr<Session>, Clock::time_point>> cut;
   {
     std::lock_guard lock(writers_mutex);
     const std::size_t used = unread.Used();
@@ -375,13 +384,13 @@
     for (const Writer& writer : writers) {
       if (used <= limit + freed || now - writer.since < kSlowReader) break;
       if (auto session = writer.session.lock()) {
-        cut.push_back(std::move(session));
+        cut.emplace_back(std::move(session), writer.since);
         freed += writer.bytes;
       }
     }
   }
-  for (auto& session : cut) {
-    asio::post(session->Executor(), [session] { session->Cut(); });
+  for (const auto& [session, since] : cut) {
+    asio::post(session->Executor(), [session = session, since = since] { session->Cut(since); });
   }
 }
 
